The consistency check of the fault fixture judges the engine by numbers: it subtracts the count of held handles from the host's object count. If an object that the test made has been deleted while another object was orphaned, the two cancel out and the check passes with 0 orphans. The Start check after a failure has the same weakness, because it only learns how many orphans there were. Both should compare the objects themselves, so that a handle held for a deleted object is reported, orphans are counted exactly, and Start must leave the same orphans it found.

ExpectConsistent collects a set named held and finishes by comparing its size with tsxhost::ObjectCount(). It expects objects to be at least held.size() and returns the difference as the number of orphans. That is only right if every handle in the set names one of the objects being counted. The code never establishes this for the whole set, so the subtraction can mix up two different faults.

The weak entry is the test's own objects. The set starts as a copy of testObjects_, and nothing asks whether those handles are still live. The particle nodes and the engine's own handles are inserted only after tsxhost::IsLive has confirmed them. A cube that the test holds and the engine wrongly deletes therefore still adds one to held.size(), although the host no longer counts it.

Take held handles 1 to 8, where 3 is a cube of the test that has been deleted, and an object 9 that nobody holds. The live objects are 1, 2 and 4 to 9, which makes 8. Today EXPECT_GE compares 8 with 8 and passes, and the function returns 0. Two faults are present and neither is reported. Without the orphan the count would be 7 against 8 and the check would fail, so the deletion is noticed only as long as nothing else goes wrong. In a fault sweep that is the wrong way round, because a refused call is exactly what may leave an orphan.

The cure is to compare handles instead of sizes. tsxhost::Objects() lists the same objects that ObjectCount() counts, so membership can be decided one handle at a time. Each held handle must appear in that list, and each listed object missing from the held set is an orphan. For the example, handle 3 now fails with a message that names it, and the result is 1 for object 9. In the ordinary case of objects 1 to 10 with 1 to 8 held, the result is 2, as it is today.

I considered adding just a liveness expectation for testObjects_ and keeping the subtraction. That would report the deleted cube, but the returned number would still be wrong, and the sweep compares that number with its limit of one orphan. It would also leave the second weakness in place, since a number cannot say which object is orphaned. Once the held handles can be gathered on their own, both problems have the same answer.

The second weakness is in CheckPoolAndStart. It takes the number from ExpectConsistent and hands it to ExpectStartWorks, so whatever is compared after Start can only be a count. Suppose object 9 is orphaned by the refused call, and Start then deletes it but leaves its own object 20 behind. The count is 1 before and 1 after, so the number agrees. Comparing the sets gives {9} against {20} and fails, and GoogleTest prints both sets, which tells the reader where to look.

I put this comparison in CheckPoolAndStart and not inside ExpectStartWorks. The signature of ExpectStartWorks takes a number, and a direct caller may have its own reason for the number it passes. CheckPoolAndStart already demands the same count on both sides of Start, so requiring the same handles there is a strict sharpening of that demand. The fault tests for the pool, the loops, material copying and face-to-solid all go through this function, so they all gain from it without any change of their own.

Gathering the held handles has to be possible without making expectations, because CheckPoolAndStart needs the orphans before and after Start and should not repeat all the per-particle checks. HeldHandles therefore walks ParticleList, Emitter, MetaballGroup and the two proxies and only collects. Empty pool slots are harmless, since a dynamic_cast of a null pointer gives null. A force that is absent is skipped, as it is today. Handles of deleted objects are kept in the result on purpose, so that the comparison can report them.

Zero needs care. For the engine, 0 means that there is no object, for instance when a particle's object was refused, so it must not be treated as a held handle. In testObjects_ a 0 would mean that the test claims an object it never received. Today such an entry enlarges the set and fails the count check when there is no orphan to hide it. I keep it in the set, so it now fails whether or not there is an orphan.

The set inside the particle loop has a separate job, which is to catch two particles sharing a node, or a particle holding one of the test's objects. It still starts from testObjects_ and grows with each live node, so that check stays as strict as it is. I call it taken to keep it apart from the complete held set, because it no longer feeds the final count. A dead node or a dead engine handle may now be reported twice, once by its own check and once by the comparison; I accept that, since the second message adds the handle's number.

No check becomes weaker. If there is no orphan, every live object is held, and the old size condition then forces the held set and the object list to be equal, which is what the new comparison demands. The results can differ only where an orphan hid a bad handle or where Start swapped one orphan for another. I expect the present tests to pass for that reason, but a full run of the sweeps still has to confirm it. The inspection functions belong to the host's C++ side, so they should not count as calls of the plug-in's C interface, and the injector is already off when the sweep calls its check.

A test of the fixture itself could pin down both cases: hold a cube, delete it, create another object that nobody holds, and expect one failure and a result of 1. One limit remains in comparing handles: if the host gave a deleted object's number to a new object, the two would look the same. The interface speaks of refusing stale handles, so numbers are probably not reused soon, but that is worth checking in the host.

@@ -2,13 +2,15 @@
  * Compares what the engine believes it holds with what the host reports, after one host call has
  * been refused. The sweep counts an operation's calls in a clean run, then repeats it from a fresh
  * engine once for each call. The consistency check gathers the handles held by engine and test
- * into one set; live host objects beyond that set are orphans. Their number is handed on to the
- * Start check, which expects it unchanged after a new pool has been built and run.
+ * into one set and compares it with the host's objects handle by handle: a held handle must name an
+ * object, and an object that nobody holds is an orphan. After that a new pool is built and run,
+ * which must leave the very same orphans.
  */
 #include "FaultFixture.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,44 @@
 void ExpectZeroOrLive(tsxHANDLE h, const char* what)
 {
     EXPECT_TRUE(h == 0 || tsxhost::IsLive(h)) << what << " refers to a deleted object";
+}
+
+// The handles that engine and test hold, whether their objects are live or not. Being a set, it has
+// a handle once however many holders name it. For the engine 0 means none and is left out; a 0 among
+// the test's objects stays in, as the test then claims an object it never got.
+std::set<tsxHANDLE> HeldHandles(const std::vector<tsxHANDLE>& testObjects)
+{
+    std::set<tsxHANDLE> held(testObjects.begin(), testObjects.end());
+    const auto hold = [&held](tsxHANDLE h) {
+        if (h != 0)
+            held.insert(h);
+    };
+    if (ParticleList != nullptr) {
+        for (const TParticleBase* p : *ParticleList) {
+            if (const auto* node = dynamic_cast<const TGNodeParticle*>(p))
+                hold(node->Node);
+        }
+    }
+    hold(Emitter);
+    hold(MetaballGroup);
+    if (MagnetForce != nullptr)
+        hold(MagnetForce->Proxy);
+    if (TurbulenceForce != nullptr)
+        hold(TurbulenceForce->Proxy);
+    return held;
+}
+
+// The live host objects that neither engine nor test holds. It expects nothing, so it can be asked
+// at any time.
+std::set<tsxHANDLE> FindOrphans(const std::vector<tsxHANDLE>& testObjects)
+{
+    const std::set<tsxHANDLE> held = HeldHandles(testObjects);
+    std::set<tsxHANDLE> orphans;
+    for (tsxHANDLE h : tsxhost::Objects()) {
+        if (held.count(h) == 0)
+            orphans.insert(h);
+    }
+    return orphans;
 }
 
 } // namespace
@@ -84,9 +124,9 @@
 
 std::size_t FaultTest::ExpectConsistent()
 {
-    // Being a set, it counts a handle once however many holders name it, and a failed insert below
-    // reveals a node that is already held.
-    std::set<tsxHANDLE> held(testObjects_.begin(), testObjects_.end());
+    // The test's objects and the nodes of the particles passed so far. A failed insert below reveals
+    // a node that already has a holder.
+    std::set<tsxHANDLE> taken(testObjects_.begin(), testObjects_.end());
     if (ParticleList != nullptr) {
         const TParticleBase* first = nullptr;
         for (std::size_t i = 0; i < ParticleList->size(); ++i) {
@@ -111,7 +151,7 @@
                 continue;
             ExpectNodeOfFamily(node, i);
             if (tsxhost::IsLive(node->Node)) {
-                EXPECT_TRUE(held.insert(node->Node).second) << "particle " << i << " shares its node";
+                EXPECT_TRUE(taken.insert(node->Node).second) << "particle " << i << " shares its node";
             }
         }
     }
@@ -120,15 +160,15 @@
     for (const TForceBase* force : {static_cast<TForceBase*>(MagnetForce), static_cast<TForceBase*>(TurbulenceForce)})
         if (force != nullptr)
             ExpectZeroOrLive(force->Proxy, "a force proxy");
-    for (tsxHANDLE h : {Emitter, MetaballGroup, MagnetForce ? MagnetForce->Proxy : 0u,
-                        TurbulenceForce ? TurbulenceForce->Proxy : 0u})
-        if (h != 0 && tsxhost::IsLive(h))
-            held.insert(h);
-    const std::size_t objects = tsxhost::ObjectCount();
-    EXPECT_GE(objects, held.size());
-    // With 10 objects and 8 held the result is 2. With 7 and 8 the check above has failed, and 0
-    // is returned because the unsigned difference would wrap round to a huge number.
-    return objects > held.size() ? objects - held.size() : 0;
+    // Compared handle by handle, because in a comparison of counts a held handle without an object
+    // and an orphan would cancel each other out.
+    const std::vector<tsxHANDLE> objects = tsxhost::Objects();
+    const std::set<tsxHANDLE> live(objects.begin(), objects.end());
+    for (tsxHANDLE h : HeldHandles(testObjects_))
+        EXPECT_EQ(live.count(h), 1u) << "the held handle " << h << " names no object of the host";
+    // With objects 1 to 10 and handles 1 to 8 held the result is 2. Were object 3 deleted, the check
+    // above would fail, and the result would still be 2.
+    return FindOrphans(testObjects_).size();
 }
 
 void FaultTest::ExpectStartWorks(std::size_t orphans)
@@ -160,7 +200,10 @@
 {
     // The pool is judged before Start, because Start replaces it and with it the evidence.
     const std::size_t orphans = ExpectConsistent();
+    const std::set<tsxHANDLE> before = FindOrphans(testObjects_);
     ExpectStartWorks(orphans);
+    // An equal number is not enough: Start could delete one orphan and leave another behind.
+    EXPECT_EQ(FindOrphans(testObjects_), before) << "Start exchanged the orphans for others";
     return orphans;
 }
 
